If a driver ends the worker process itself, for example by calling exit(0), `fictif-probe check` stops without a report and returns the worker's status, so an unfinished check can pass. Such an ending should be reported as a failure, while bad input keeps its present status.

When a worker ends with an empty `end.fault` and without a "done" message, `run_check` returns `end.exit_status` at once. The comment there assumes bad input that the worker has already explained. But a driver runs inside the worker, and a driver that calls exit() also leaves no crash to report. The findings gathered so far are then dropped. With exit status 0 the result is worse, because `main` returns what `run_check` gives it, and 0 is `kExitOk`.

The messages already tell the two cases apart. A worker that refuses its input probably does so before it reports any topic, and with a nonzero status, so I keep the early return for exactly that combination. In every other case I fill in `end.fault` and let the existing fault handling do the rest, which is why `end` can no longer be const. Building a separate finding and choosing the next topic on the spot would duplicate what the code below already does for crashes and hangs.

Suppose a worker has reported a topic and then ends with status 0. Today `run_check` returns 0. With the change, the topic gets a failed finding that reads "the process ended with exit status 0 before the check was done; the rest of the topic is not checked", and the check goes on from the next topic. A worker that ends with status 2 before any topic still makes `run_check` return 2. Status 0 before any topic becomes a fault as well, without the remark about the topic, and takes the `!current` branch.

An exit probably brings no "resume" message, so the call that caused it is unknown and the rest of its topic has to be skipped. The comment on that fallback speaks only of a fault outside a call, so it needs to mention an exit too. It still has to be checked that no ordinary run, such as one asking for help, ends a worker with status 0 before a topic. Tests should use a driver that calls exit(0) in a channel operation and one that does so while loading, and should pin the status for bad input.

@@ -49,7 +49,7 @@
     CheckState state;
     std::vector<int> faults(topics.size(), 0);
     while (state.progress.topic < topics.size()) {
-        const WorkerEnd end = run_worker({isolation::kCheckStateOption, encode_state(state)}, arguments, timeout_seconds);
+        WorkerEnd end = run_worker({isolation::kCheckStateOption, encode_state(state)}, arguments, timeout_seconds);
         std::optional<std::size_t> current;
         std::optional<std::string> resume;
         bool done = false;
@@ -62,7 +62,16 @@
             else if (const auto o = m.kind == "saved" ? decode_output(m.text) : std::nullopt) state.outputs.push_back(*o);
             else if (const auto f = m.kind == "finding" ? decode_finding(m.text) : std::nullopt) findings.push_back(*f);
         }
-        if (end.fault.empty() && !done) return end.exit_status;  // bad input: the worker said why
+        if (end.fault.empty() && !done) {
+            // Bad input: the worker said why, before it came to any topic.
+            if (!current && end.exit_status != kExitOk) return end.exit_status;
+            // Otherwise something ended the process without a crash, such as
+            // a driver that calls exit(): the check is not done, whatever
+            // the status says.
+            end.fault = "the process ended with exit status " + std::to_string(end.exit_status) +
+                        " before the check was done";
+            if (current) end.fault += "; the rest of the topic is not checked";
+        }
         if (end.fault.empty()) break;
         if (!current) {
             // Before the first topic: loading the library or counting its channels.
@@ -76,7 +85,8 @@
             mark_faulted(state, resume->substr(0, bar));
             state.progress = *progress;
         } else {
-            state.progress = topic_start(*current + 1);  // a fault outside a call
+            // A fault outside a call, or an exit, which does not say in which call.
+            state.progress = topic_start(*current + 1);
         }
         findings.push_back({false, topics[*current].detail, end.fault});
         // "stdea(2) crashed: ...": the call, by the text its guard gave.
